When checkMap rejects a map for its layout, background, frame, music, oversized lists or a scripted shot, the message rarely gives the offending value and never says which script entry is at fault. Include both, so a designer can correct the map without hunting for the mistake.

checkMap collects its complaints through fail, and several of them state only the rule. A background of 2430 gives "background picture out of range", and a frame or music fault reads the same way, without the number that failed. The layout and list size messages also leave out what the map holds. In the script loop, the colour message does give the colour, but the shot number message gives nothing, and neither says which entry it came from. Two entries with bad shot numbers therefore produce two identical strings.

I want the failing value in each of these messages, and the script index in the two scripted ones. I append the value after the existing wording instead of rewriting the sentence, so the familiar phrases stay recognisable and anything that looks for one as a substring still finds it. The background case becomes "background picture out of range: 2430". For the script I write the position as script[2], because index notation makes it clear that counting starts at zero; a bare "entry 2" could easily be confused with a shot number, which starts at 1. This means that the loop has to run over an index, while the body still works on s.

With three scripted entries whose last has shot number 0, the present result is "scripted shot number out of range". The new one is "scripted shot number out of range: 0 (script[2])". A colour of 12 in the same entry gives "scripted colour 12 not allowed here (script[2])". An entry can break both rules, and it then still gets two messages, now tied together by the same index. The message for a map without bubbles stays as it is, since the value there is obvious.

The conditions and the order of the checks do not move, so a map passes or fails exactly as before. That matters because the stage catalogue skips candidates whose result is not empty. A test should pin down that a bad shot number in a later entry reports both its value and its index, and that an out-of-range picture reports its number.

@@ -113,23 +113,26 @@
     auto fail = [&](std::string why) { errors.push_back(std::move(why)); };
     const bool twoField = use == MapUse::Versus || use == MapUse::VersusCpu;
 
-    if (use == MapUse::Puzzle && map.layout != 0 && map.layout != 1) fail("puzzle maps use layout 0 or 1");
-    if (use != MapUse::Puzzle && map.layout != 2) fail("this map needs layout 2");
-    if (map.background < 1 || map.background > 2429) fail("background picture out of range");
-    if (map.frame < 1 || map.frame > 2429) fail("frame picture out of range");
+    if (use == MapUse::Puzzle && map.layout != 0 && map.layout != 1)
+        fail("puzzle maps use layout 0 or 1, not " + std::to_string(map.layout));
+    if (use != MapUse::Puzzle && map.layout != 2) fail("this map needs layout 2, not " + std::to_string(map.layout));
+    if (map.background < 1 || map.background > 2429) fail("background picture out of range: " + std::to_string(map.background));
+    if (map.frame < 1 || map.frame > 2429) fail("frame picture out of range: " + std::to_string(map.frame));
     if (std::find(std::begin(kStageTunes), std::end(kStageTunes), map.music) == std::end(kStageTunes))
-        fail("music is not a stage tune");
-    if (map.script.size() > kMaxScript) fail("more than ten scripted colours");
+        fail("music is not a stage tune: " + std::to_string(map.music));
+    if (map.script.size() > kMaxScript) fail("more than ten scripted colours: " + std::to_string(map.script.size()));
     if (map.bubbles.empty()) fail("no bubbles");
-    if (map.bubbles.size() > kMaxBubbles) fail("more than 140 bubbles");
+    if (map.bubbles.size() > kMaxBubbles) fail("more than 140 bubbles: " + std::to_string(map.bubbles.size()));
 
     // Becomes true when something will pick a colour at random: a two-field use, a random scripted
     // shot or a random bubble. At least one colour must then be allowed.
     bool drawsAllowed = twoField;  // new rows and garbage draw from the allowed colours
-    for (const auto& s : map.script) {
+    for (std::size_t i = 0; i < map.script.size(); ++i) {
+        const Scripted& s = map.script[i];
+        const std::string entry = " (script[" + std::to_string(i) + "])";
         const bool ok = (s.colour >= 1 && s.colour <= 10) || (s.colour == kRandom && !twoField);
-        if (!ok) fail("scripted colour " + std::to_string(s.colour) + " not allowed here");
-        if (s.shotNumber < 1 && s.shotNumber != -1) fail("scripted shot number out of range");
+        if (!ok) fail("scripted colour " + std::to_string(s.colour) + " not allowed here" + entry);
+        if (s.shotNumber < 1 && s.shotNumber != -1) fail("scripted shot number out of range: " + std::to_string(s.shotNumber) + entry);
         if (s.colour == kRandom) drawsAllowed = true;
     }
 
